When a configuration cannot be read, is not valid UTF-8 or does not parse, the report should hold one problem and every setting at its default. Today that result is assembled in three separate spots, and two of them first collect an irrelevant complaint about a missing section and then overwrite it. Build this report in one place, so the cases cannot drift apart. Output must stay the same.

Three failures end in the same kind of report: one problem with line and column 0, and default values for the settings. In check_file, an unopened file and invalid UTF-8 both call check_text("") for the settings. An empty text also lacks the Directory section, so check_text adds a complaint about that, and problems.assign(1, ...) replaces it with the real cause. In check_text, a failed load_single_yaml_document gets there differently: it pushes the problem, resets text to {}, leaves root and walk in their initial state, and lets the rest of the function run as if there were a document.

The second path is the harder one to follow. root and walk are declared empty at the top only so that the failure branch can leave them alone, and text = {} matters only because effective_values(text, root) comes later. I want a single function that takes the reason and returns the finished report, with check_text returning early through it. After that, the main path of check_text deals only with a loaded document, so root can be a reference to document.value() and walk can be initialised directly from walk_document(root).

The obvious shortcut is to move the check_text("") plus assign pair into the shared function. I prefer not to, because check_text would then call a function that calls check_text again, and the recursion would end only because an empty text loads successfully. It would also keep the step of collecting a problem and throwing it away. Instead, the function calls effective_values({}, YAML::Node()) itself and goes through settings::keys() in table order, with is_default set to true for each entry. These are the arguments that the failure branch of check_text passes today after its reset, so the values agree. The cost is a short second loop that builds the "Section.Key" names, which I accept because this loop has no decision to make about defaults.

Take check_file("/nonexistent/mossyconduit-edge.yaml"). Today check_text("") first returns a report with the missing-section problem, and assign leaves only "cannot read /nonexistent/mossyconduit-edge.yaml" at 0, 0. With the new function, that text is the only problem ever created. For check_text("Directory: ["), which should fail to parse, today's code stores document.message() at 0, 0 and continues with an empty text and a null root. The new code returns the same message and position at once.

The default marks are the point to verify. Today they probably come out true in these cases because walk.present is empty, and the new function states it outright. Tests should pin down that an unreadable file, invalid UTF-8 and malformed YAML each give exactly one problem with line 0, and that their settings match those of check_text("") in name, value, order and is_default. The signatures of check_text and check_file stay as they are, so main.cpp, which passes the result of check_file to format_report, needs no change.

@@ -466,26 +466,32 @@
   return out;
 }
 
+// The report when nothing of a configuration can be used: `reason` is its only problem, without a
+// place in the text, and every setting is its default.
+Report defaults_report(std::string reason) {
+  Report report;
+  report.problems.push_back(Problem{0, 0, std::move(reason)});
+  const auto defaults = effective_values({}, YAML::Node());
+  for (const auto& info : settings::keys()) {
+    const std::string name = fmt::format("{}.{}", info.section, info.key);
+    report.settings.push_back(EffectiveSetting{name, defaults.at(name), true});
+  }
+  return report;
+}
+
 }  // namespace
 
 // Finds the problems first, then computes the values, also for a text with problems, so the report
 // lists every setting either way.
 Report check_text(std::string_view text) {
+  auto document = load_single_yaml_document(text);
+  if (!document) return defaults_report(document.message());
+  const YAML::Node& root = document.value();
+  Walk walk = walk_document(root);
   Report report;
-  YAML::Node root;
-  Walk walk;
-  auto document = load_single_yaml_document(text);
-  if (document) {
-    root = document.value();
-    walk = walk_document(root);
-    // Only the problems are moved out; `present` and `troubled_sections` are still needed in the
-    // loop below.
-    report.problems = std::move(walk.problems);
-  } else {
-    // Nothing of an unreadable text is used: every setting is its default.
-    report.problems.push_back(Problem{0, 0, document.message()});
-    text = {};
-  }
+  // Only the problems are moved out; `present` and `troubled_sections` are still needed in the
+  // loop below.
+  report.problems = std::move(walk.problems);
   const auto values = effective_values(text, root);
   // Produced by the same function as the real values, so both are formatted alike and can be
   // compared as strings.
@@ -509,14 +515,7 @@
 
 Report check_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    // check_text("") supplies the default settings, but also complains about the missing Directory
-    // section; assign() replaces that with the one real cause. The UTF-8 failure below does the
-    // same.
-    Report report = check_text("");
-    report.problems.assign(1, Problem{0, 0, fmt::format("cannot read {}", file.string())});
-    return report;
-  }
+  if (!in) return defaults_report(fmt::format("cannot read {}", file.string()));
   // One byte more than a configuration may have, so that a larger file is refused unread.
   std::string text(kMaxYamlBytes + 1, '\0');
   // A file shorter than the buffer sets the stream's fail bit, which is the normal case here;
@@ -524,11 +523,7 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Without this, the unused rest of the buffer would reach the parser as NUL characters.
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (!is_valid_utf8(text)) {
-    Report report = check_text("");
-    report.problems.assign(1, Problem{0, 0, "the file is not valid UTF-8"});
-    return report;
-  }
+  if (!is_valid_utf8(text)) return defaults_report("the file is not valid UTF-8");
   return check_text(text);
 }
 
